The window backend tests open one window, with only vsync and the display requirement set. The title, client size and frame cap that WindowDef offers are therefore tested at their defaults or not at all, and a backend that ignored them would still pass.

Please cover windows opened with other settings: a title and size of their own, shapes that need bars from the start without a resize, mouse positions in such a window, and a frame cap that holds for presented frames and for frames that are only refreshed. The existing checks should stay as strict as they are.

The fixture's SetUp calls SdlWindowBackend::Create with a WindowDef that sets vsync to false and allowWithoutDisplay to true, and leaves every other field alone. Each fixture test therefore starts from the same window. WindowDef also has width, height, title and maxFramesPerSecond, and nothing in SetUp gives a test a way to choose them.

The consequence is easiest to see in the test that opens the default window. It expects a window size of 540 by 960, which are exactly the defaults of WindowDef. If Create used those numbers as constants and never read def.width or def.height, that expectation would still hold. An expectation can only show that a field is read when the field has a value other than its default.

The same weakness applies to the letterbox. The resizing test covers a window of 700 by 960 and one of 540 by 1200, but it gets there through Resize, after the window has opened at its default shape. The path in which the first view already has bars is not exercised. That path matters, because the target and the view are probably built during Create and again when a resize is noticed, and the two could drift apart.

The frame cap is the largest gap. WindowDef documents that maxFramesPerSecond limits the rate even where vsync does not, including for a frame that is not presented because nothing changed. The frame time test checks that FrameDelta is measured and clamped, with SDL_Delay supplying the time. It says nothing about the backend waiting by itself, nor about FramePeriod.

I give the fixture a helper, Open, that takes a WindowDef and puts the resulting backend in place of the current one. It forces vsync off and allowWithoutDisplay on, because every test here needs both, so a test only names the setting it is about. SetUp calls it with an empty definition, which yields the same values that it passes to Create today.

I considered a virtual function that returns the definition, with a derived fixture per setting, and also a parameterised fixture. Both choose the definition before the test body runs, so a test that walks through several shapes or several caps would have to be split up. A plain call in the body fits better with the table of cases that the resizing test already uses.

Open resets the old backend before it creates the new one. Otherwise two windows would exist for a moment, and the old backend's destructor would run after the new one had started SDL's video, which is an order I do not want to depend on. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would then go on to use a null backend. The reason for a failure is kept in openError, so SetUp can still put it in the skip message and the tests can print it.

The outcome of a failure differs between the two callers, and that is deliberate. In SetUp a failure means that no window can be opened here at all, so the test skips as it does now. In a test body the default window has already opened, so a failure with other settings is a real failure and is asserted.

For title and size I open a window of 360 by 640 titled "Another title" and compare both. With a backend that ignored the definition, the title would come out wrong and the size would be 540 by 960, so both expectations would fail. I also repeat the 9:16 relation between Width and Height and compare Width with the drawable, since the target must follow the requested size as well.

For shapes I use two windows. One of 450 by 640 is too wide: 640 times 9 divided by 16 gives a box width of 360, and the remaining 90 pixels split into 45 on each side, so the box is {45, 0, 360, 640}. One of 360 by 680 is too tall: the box is 640 high with 20 pixels above and below, so it is {0, 20, 360, 640}. Each case draws the quarters and reads two pixels back, as the resizing test does. I keep the sizes modest, because WindowDef says that a window is made smaller when the screen cannot hold it.

Mouse positions in a window that opens with bars depend on the same first view. In the 450 by 640 window a press at (81, 64) is 36 pixels right of the box's left edge and 64 below its top, so it must arrive as (36, 576). A release at (225, 320) must arrive as (180, 320). If the backend took the window for one without bars, the press would arrive with x at 81 instead. The existing mouse test already has the code that pumps until a release and filters out moves, so I move it into PumpButtons and use it in both tests. The first test still requires exactly two events with the same types and positions, so it loses nothing.

On a high-DPI screen the drawable is larger than the window in points, and these pixel values would not apply. The resizing test skips in that case, and I do the same in the shape and mouse tests. The title and size test needs no such skip, because it compares points with points and pixels with pixels.

For the cap I use 20 and 40 frames a second, so FramePeriod must be 0.05 and 0.025. After a first PumpEvents, the test draws and presents a frame and pumps again, then calls Refresh and pumps once more. Both FrameDelta values must reach at least nine tenths of the period, which is 0.045 at 20 frames a second. The margin allows for a sleep that is rounded down to whole milliseconds. I do not set an upper limit, since a busy machine may stretch any frame, and the test would then fail for a reason that has nothing to do with the cap. It also does not matter to the test whether the wait happens while presenting or while pumping, because FrameDelta spans both.

The default test gains one expectation: a window without a cap of its own still has a FramePeriod above zero. WindowDef says that zero means the display's refresh rate, or 60 when that is unknown, so the exact value depends on the machine and I do not pin it. A zero or negative period would mean that the documented fallback is missing, and that much can be checked anywhere.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/render/bitmap.h"
 
@@ -26,10 +27,20 @@
 
 class WindowBackendTest : public ::testing::Test {
  protected:
+  /// Opens a window as `def` asks, in place of the one open so far; false with the reason in
+  /// `openError`. Never waits for vsync and accepts a machine without a display, whatever `def`
+  /// says.
+  [[nodiscard]] bool Open(WindowDef def) {
+    def.vsync = false;
+    def.allowWithoutDisplay = true;
+    backend.reset();  // first, so that two windows never share SDL's video
+    openError.clear();
+    backend = SdlWindowBackend::Create(std::move(def), openError);
+    return backend != nullptr;
+  }
+
   void SetUp() override {
-    std::string error;
-    backend = SdlWindowBackend::Create({.vsync = false, .allowWithoutDisplay = true}, error);
-    if (backend == nullptr) GTEST_SKIP() << "no window can be opened here: " << error;
+    if (!Open({})) GTEST_SKIP() << "no window can be opened here: " << openError;
     RecordProperty("renderer", backend->RendererName());
     RecordProperty("driver", SDL_GetCurrentVideoDriver());
   }
@@ -78,7 +89,26 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
 
+  /// Pumps until the pointer is released and returns what arrived, without the moves: the window
+  /// system may add some of its own (the pointer entering the window); only the button events
+  /// are ours.
+  std::vector<InputEvent> PumpButtons() {
+    std::vector<InputEvent> events;
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+          return std::any_of(events.begin(), events.end(),
+                             [](const InputEvent& e) { return e.type == InputEvent::Type::PointerUp; });
+        },
+        &events))
+        << "no release arrived";
+    std::vector<InputEvent> buttons;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(buttons),
+                 [](const InputEvent& e) { return e.type != InputEvent::Type::PointerMove; });
+    return buttons;
+  }
+
   std::unique_ptr<SdlWindowBackend> backend;
+  std::string openError;
 };
 
 TEST_F(WindowBackendTest, OpensAResizablePortraitWindowCalledFibchat) {
@@ -91,6 +121,7 @@
   EXPECT_EQ(backend->View().windowSize, engine::Vec2(540, 960));
   EXPECT_EQ(backend->Width() * 16, backend->Height() * 9);
   EXPECT_EQ(backend->Width(), static_cast<int>(backend->View().drawableSize.x));
+  EXPECT_GT(backend->FramePeriod(), 0.0) << "without a cap of its own the window is paced by the display's rate";
 }
 
 TEST_F(WindowBackendTest, DrawsPresentsAndCapturesTheTarget) {
@@ -112,6 +143,40 @@
   fs::remove(png);
 }
 
+TEST_F(WindowBackendTest, TitleAndSizeComeFromTheDefinition) {
+  ASSERT_TRUE(Open({.width = 360, .height = 640, .title = "Another title"})) << openError;
+  EXPECT_STREQ(SDL_GetWindowTitle(backend->NativeWindow()), "Another title");
+  EXPECT_EQ(backend->View().windowSize, engine::Vec2(360, 640));
+  EXPECT_EQ(backend->Width() * 16, backend->Height() * 9);
+  EXPECT_EQ(backend->Width(), static_cast<int>(backend->View().drawableSize.x));
+}
+
+TEST_F(WindowBackendTest, AWindowOfAnotherShapeOpensLetterboxed) {
+  struct Case {
+    int width, height;
+    engine::backend::PixelRect box;
+  };
+  const Case cases[] = {
+      {450, 640, {45, 0, 360, 640}},  // bars left and right
+      {360, 680, {0, 20, 360, 640}},  // bars top and bottom
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    ASSERT_TRUE(Open({.width = c.width, .height = c.height})) << openError;
+    EXPECT_EQ(backend->View().windowSize, engine::Vec2(c.width, c.height));
+    if (backend->View().drawableSize != engine::Vec2(c.width, c.height)) GTEST_SKIP() << "a high-DPI screen";
+    EXPECT_EQ(backend->View().box, c.box);
+    EXPECT_EQ(backend->Width(), c.box.width);
+    EXPECT_EQ(backend->Height(), c.box.height);
+    DrawQuarters();
+    const engine::render::Bitmap frame = backend->GetRenderer().ReadFrame();
+    ASSERT_EQ(frame.Width(), c.box.width);
+    ASSERT_EQ(frame.Height(), c.box.height);
+    EXPECT_EQ(frame.AtYUp(2, 2), (Rgba8{220, 40, 40, 255}));
+    EXPECT_EQ(frame.AtYUp(c.box.width - 2, c.box.height - 2), (Rgba8{40, 80, 230, 255}));
+  }
+}
+
 TEST_F(WindowBackendTest, ResizingRecomputesTheLetterboxAndTheTarget) {
   struct Case {
     int width, height;
@@ -141,23 +206,25 @@
   Resize(700, 960);  // the target sits at x 80..620
   PushButton(SDL_MOUSEBUTTONDOWN, 80 + 54, 96);
   PushButton(SDL_MOUSEBUTTONUP, 10, 96);  // released in the bar: clamped to the target's edge
-  std::vector<InputEvent> events;
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        return std::any_of(events.begin(), events.end(),
-                           [](const InputEvent& e) { return e.type == InputEvent::Type::PointerUp; });
-      },
-      &events));
-  // The window system may add moves of its own (the pointer entering the window); only the
-  // button events are ours.
-  std::vector<InputEvent> buttons;
-  std::copy_if(events.begin(), events.end(), std::back_inserter(buttons),
-               [](const InputEvent& e) { return e.type != InputEvent::Type::PointerMove; });
+  const std::vector<InputEvent> buttons = PumpButtons();
   ASSERT_EQ(buttons.size(), 2u);
   EXPECT_EQ(buttons[0].type, InputEvent::Type::PointerDown);
   EXPECT_EQ(buttons[0].screenPosition, engine::Vec2(54, 864));
   EXPECT_EQ(buttons[1].type, InputEvent::Type::PointerUp);
   EXPECT_EQ(buttons[1].screenPosition, engine::Vec2(0, 864));
+}
+
+TEST_F(WindowBackendTest, MouseEventsFitAWindowThatOpensLetterboxed) {
+  ASSERT_TRUE(Open({.width = 450, .height = 640})) << openError;  // the target sits at x 45..405
+  if (backend->View().drawableSize != engine::Vec2(450, 640)) GTEST_SKIP() << "a high-DPI screen";
+  PushButton(SDL_MOUSEBUTTONDOWN, 45 + 36, 64);
+  PushButton(SDL_MOUSEBUTTONUP, 45 + 180, 320);
+  const std::vector<InputEvent> buttons = PumpButtons();
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(buttons[0].type, InputEvent::Type::PointerDown);
+  EXPECT_EQ(buttons[0].screenPosition, engine::Vec2(36, 576));
+  EXPECT_EQ(buttons[1].type, InputEvent::Type::PointerUp);
+  EXPECT_EQ(buttons[1].screenPosition, engine::Vec2(180, 320));
 }
 
 TEST_F(WindowBackendTest, FrameTimeIsMeasuredAndClamped) {
@@ -170,6 +237,27 @@
   SDL_Delay(250);
   ASSERT_TRUE(backend->PumpEvents(events));
   EXPECT_DOUBLE_EQ(backend->FrameDelta(), SdlWindowBackend::kMaxFrameDelta) << "a stall counts as the longest frame";
+}
+
+TEST_F(WindowBackendTest, TheFrameCapPacesPresentedAndRefreshedFrames) {
+  const int caps[] = {20, 40};
+  for (const int cap : caps) {
+    SCOPED_TRACE(std::to_string(cap) + " frames a second");
+    ASSERT_TRUE(Open({.maxFramesPerSecond = cap})) << openError;
+    const double period = 1.0 / cap;
+    EXPECT_NEAR(backend->FramePeriod(), period, 1e-9);
+    // Sleeps count in whole milliseconds, so a frame may end a little early; a busy machine may
+    // make it any longer.
+    const double shortest = period * 0.9;
+    std::vector<InputEvent> events;
+    ASSERT_TRUE(backend->PumpEvents(events));
+    DrawQuarters();
+    ASSERT_TRUE(backend->PumpEvents(events));
+    EXPECT_GE(backend->FrameDelta(), shortest) << "a presented frame";
+    backend->Refresh();
+    ASSERT_TRUE(backend->PumpEvents(events));
+    EXPECT_GE(backend->FrameDelta(), shortest) << "a frame that showed nothing new";
+  }
 }
 
 TEST_F(WindowBackendTest, QuitEndsTheLoop) {
